The fuzz target derives the operation mode from the input's length, so shortening an input also switches the mode, and a failure of one mode is hard to minimise or fuzz on its own. Let the TAVELIN_FUZZ_MODE environment variable fix the mode (0 to 10); unset or empty keeps today's choice.

`LLVMFuzzerTestOneInput` passes `size % 11` to `readConfiguration` as the operation mode. This spreads a corpus over all modes without spending input bytes on the choice, but it ties the mode to the length. A failing input of 25 bytes runs in mode 3; cut to 24 bytes it runs in mode 2. A minimiser that drops one byte is therefore testing a different context, and may reject a shorter input that would still fail in mode 3. Nor can a run concentrate on a single mode.

Taking the mode from a byte of the input would separate it from the length, but it would change what every saved corpus file means and would take a byte away from the JSON text. An environment variable leaves the existing inputs as they are and needs no argument parsing, which belongs to the fuzzing driver. With `TAVELIN_FUZZ_MODE=3`, both the 25-byte and the 24-byte input run in mode 3. Without the variable they still run in modes 3 and 2. `readCommand` does not take a mode, so it runs on every input as before.

A mistyped value must not quietly fall back to the length, because the run would then look like a clean pass for a mode it never pinned. Values such as `11`, `-1` or `3x` print a message to stderr and end the process. I use `std::_Exit` rather than a trap or `std::exit`, since a trap looks like a finding and the driver probably treats a normal exit inside the target as one too. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The value is read once, into a function-local static on the first input, so it costs nothing per input and does not rely on the driver calling an initialisation hook. Worth checking by hand: one input at two lengths with the variable set, the same without it, and `TAVELIN_FUZZ_MODE=11` being refused.

@@ -4,10 +4,14 @@
 // sanitizer findings it checks that a received command is never rendered, that the
 // context a configuration was applied to still writes its XML and its configuration
 // message as one JSON object, and that an applied configuration marks it submitted.
+// The operation mode follows from the input's length, unless the environment variable
+// TAVELIN_FUZZ_MODE (0 to 10) fixes it, as for minimising an input that fails in one mode.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -81,11 +85,26 @@
     if (!written.IsObject()) __builtin_trap();
 }
 
+// The operation mode TAVELIN_FUZZ_MODE asks for, or -1 when it is unset or empty. Any
+// other value ends the run, so that a mistyped one does not pass for a run of that mode.
+int pinnedMode() {
+    const char* value = std::getenv("TAVELIN_FUZZ_MODE");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long mode = std::strtol(value, &end, 10);
+    if (*end != '\0' || mode < 0 || mode > 10) {
+        std::fprintf(stderr, "TAVELIN_FUZZ_MODE: \"%s\" is not an operation mode (0 to 10)\n", value);
+        std::_Exit(2);
+    }
+    return static_cast<int>(mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int pinned = pinnedMode();
     const std::string text(reinterpret_cast<const char*>(data), size);
     readCommand(text);
-    readConfiguration(text, static_cast<int>(size % 11));
+    readConfiguration(text, pinned >= 0 ? pinned : static_cast<int>(size % 11));
     return 0;
 }
